A run folder whose "run.lock" file is missing is never recognised as a leftover, so a run killed while setting up or removing its folder can leave it in the temporary folder for good. Such folders should be cleaned up and counted like other leftovers once they have sat unchanged for more than a day. A run that is just starting must not lose its folder.

`Abandoned` decides whether a run folder may go, and at present it has one way to say yes: `run.lock` opens and a non-blocking `flock` on it succeeds. If `openat` fails, `ended` keeps its initial `false`, whatever the cause. A missing lock file is therefore treated like a lock that somebody holds, and no later run reaches a different answer. A folder can get into that state if a run dies before its lock has its final name, which `kNewLockName` suggests is a separate step. It can probably also happen when a removal is interrupted after `run.lock` has been deleted but before the folder itself is gone.

I can't simply treat a missing `run.lock` as proof that the run has ended, because a run that is just starting probably looks the same for a moment. Age separates the two cases. The folder's modification time moves whenever an entry is made, renamed or removed directly in it, so a starting run has a fresh one. A limit of one day is far longer than any start should take, and waiting a day costs little for a folder that would otherwise stay indefinitely. I read the time with `fstat` on the descriptor that `OpenPrivateFolder` returned, so the check applies to the very folder that was accepted.

Take a folder without either lock file, last changed two days ago. The present code gets -1 from `openat` and answers false. The new code finds the lock `Missing`, compares 172800 seconds with `kNoLockAge`, which is 86400, and answers true. If the same folder changed ten seconds ago, both versions answer false. A folder whose `run.lock` exists gets the same answer as before, because `Free` and `Held` follow from the same `flock` call.

Only `ENOENT` may count as missing. Any other `openat` failure, such as a link under that name or a lack of descriptors, says nothing about the run, so it maps to `Held` and the folder is kept. A process suspended for a long time could still hold its lock under `kNewLockName`, so I check that name as well before calling an old folder ended. A modification time in the future gives a negative age, and the folder stays. If `fstat` fails, it also stays. One risk remains: if an outside cleaner deletes `run.lock` under a living run, that folder becomes removable after a day without changes directly in it. I accept this, since the lock is the only mark of a living run.

`RemoveLeftovers` answers how many folders it removed, so its count can now include these. Tests should create a private folder with the run prefix and no lock, set its time back two days with `last_write_time`, and expect it to be removed. A fresh one should be kept, and so should an old one whose `run.lock.new` is locked. The existing expectation that a living run's folder yields 0 still holds, because its `run.lock` is held.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,17 +24,35 @@
 
 std::string FolderPrefix() { return "ruvoplay-" + std::to_string(::geteuid()) + "-run-"; }
 
+// A run killed while it made or removed its folder can leave one without "run.lock". A starting run
+// looks the same for a moment, so such a folder is left alone until it is older than this (seconds).
+constexpr std::time_t kNoLockAge = 24 * 60 * 60;
+
+enum class ELock { Missing, Free, Held };
+
+// The state of a lock file in the open folder; one that is there but cannot be opened counts as held.
+ELock LockState(int dir, const char* name) {
+    const int lock = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) return errno == ENOENT ? ELock::Missing : ELock::Held;
+    const bool unheld = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    ::close(lock);
+    return unheld ? ELock::Free : ELock::Held;
+}
+
+// True when no entry was made, renamed or removed directly in the open folder for kNoLockAge.
+bool LongUnchanged(int dir) {
+    struct stat info {};
+    return ::fstat(dir, &info) == 0 && std::time(nullptr) - info.st_mtime > kNoLockAge;
+}
+
 // True when the folder is a run folder of ours whose run has ended.
 bool Abandoned(const fs::path& folder) {
     std::string problem;
     const int dir = OpenPrivateFolder(folder, false, problem);
     if (dir < 0) return false;  // someone else's, or a link: never touched
-    bool ended = false;
-    const int lock = ::openat(dir, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock >= 0) {
-        ended = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-        ::close(lock);
-    }
+    const ELock lock = LockState(dir, kLockName);
+    const bool ended = lock == ELock::Free || (lock == ELock::Missing && LongUnchanged(dir) &&
+                                               LockState(dir, kNewLockName) != ELock::Held);
     ::close(dir);
     return ended;
 }
